LocalToUtc gives no dependable answer around daylight-saving changes. For a local time in the hour that repeats in autumn, or in the hour that is skipped in spring, the result is whatever the C library happens to choose. It also drops the milliseconds and refuses the valid moment one second before 1970 UTC. A repeated time should mean its first occurrence, and a skipped time should use the offset from before the change, so that 02:30 is taken as 03:30. Milliseconds should survive, and that second should convert. The same recording should give the same UTC time on any platform.

LocalToUtc fills a std::tm from the local fields, sets tm_isdst to -1, calls mktime once and converts whatever comes back. For most of the year this is right, because a local time corresponds to exactly one moment. On the two days a year when the clock changes, it may correspond to two moments or to none, and the present code does not notice either case.

With tm_isdst at -1, the C standard lets mktime work out whether daylight saving is in force, but it does not say which of two valid readings to prefer, nor what to return for a time that never occurred. Libraries differ here, and some can be influenced by earlier calls. The result is then an hour off, with nothing to tell the caller about it.

Take New York on 2024-11-03 at 01:30. The clock shows that time first in daylight time, at 05:30 UTC, and again in standard time, at 06:30 UTC. Today either value can come back. On 2024-03-10 the clock jumps from 02:00 to 03:00, so 02:30 does not exist, and mktime may answer 06:30 UTC or 07:30 UTC.

I need a rule, and one rule covers both days: read the time with the daylight-saving flag that was in force a day earlier. In autumn that flag is daylight time, which selects the first pass, 05:30 UTC. In spring it is standard time, which gives 07:30 UTC, and the New York clock shows 03:30 then. The skipped time moves forward by the length of the gap, which suits a recorder whose clock had not been put forward.

A simpler idea would be to pass tm_isdst as 1 and fall back to 0. I don't want that, because it assumes that the daylight reading always comes first, and some zone data describes winter time as the period with the flag set. It could also make the library search far for a daylight period in a zone that has none. Taking the flag from the previous day avoids both problems.

Computing the transitions myself from zone rules is out of proportion for this file, whose opening comment says that the C library is used only for the local-zone offset. std::localtime could check a candidate moment, but it returns a pointer to shared storage. mktime already gives me what I need, because it rewrites the std::tm with the local time that the clock really shows at the moment it returns.

So I move the mktime call into a helper, ReadLocal, which returns the seconds, the flag in force at that moment, and whether the clock then shows the time that was asked for. That last value separates a real reading from an adjusted one. A skipped time can never be exact, while a repeated time is exact under either flag.

The comparison must not be made field by field. mktime carries fields that are out of range, so July 32 comes back as August 1, and a naive comparison would mistake that for a skipped hour. CalendarToSeconds carries in the same way, so I pass both the requested fields and the returned fields through it and compare the totals. Its comment should mention this reliance, because a range check added there later would break ReadLocal.

LocalToSeconds then makes the decision. It takes the plain reading and the reading for the day before. If the plain reading is exact and the two flags agree, it returns the plain reading, so an ordinary day keeps today's result at the cost of a second mktime call. Otherwise it asks again with the previous day's flag. That answer is used if it is exact, or if the plain reading was not exact either.

The second condition matters for the rest of a changeover day. At 15:00 on 2024-11-03 the plain reading is exact in standard time, 20:00 UTC, but the day before was in daylight time. Asking for 15:00 under the daylight flag lands on 14:00 standard time, which is not exact, so the plain reading stands. If the day before cannot be represented at all, as may happen at the lower limit of a library's range, the plain reading is also kept.

Failure detection has to change too. The present check treats any result of -1 as an error, but -1 is also the correct answer for 1969-12-31 23:59:59 UTC, so that local time in a UTC zone gives nullopt today. mktime sets tm_wday to a value from 0 to 6 when it succeeds, so I put -1 there beforehand and treat it as failure only if it is still there. That second then converts, and a time that the library really refuses still gives nullopt.

Milliseconds get lost because std::tm has no field for them and the file time is built from whole seconds, so the result always has 0 there. Zone offsets are whole seconds, so the value can be copied from the local time once the UTC fields are known. I prefer this to adding ticks to the file time, because an addition close to the top of the unsigned 64-bit range could wrap around. 01:30:00.250 in the November example then becomes 05:30:00.250 UTC.

For callers, the signature and the meaning of nullopt stay as they are. The route export checks its local time with SystemTimeToFileTime before calling LocalToUtc, so it arrives with fields in range. It will now receive milliseconds that used to be zero; it probably writes whole seconds, but that still has to be checked. A zone that changes its base offset without changing the flag keeps the library's own choice, since the flag cannot tell the two readings apart.

Tests should set TZ to a rule string such as EST5EDT,M3.2.0,M11.1.0 and call tzset, so that they do not depend on installed zone data. They should pin the repeated 01:30 to 05:30 UTC, the skipped 02:30 to 07:30 UTC, and 15:00 on both changeover days to its ordinary value. Further cases are a preserved 250 milliseconds, the second before 1970 under UTC, and a plain summer and winter date. Converting a summer date just before the November case would also show that an earlier call does not influence the result.

@@ -3,7 +3,9 @@
  * using day-count arithmetic for the proleptic Gregorian calendar. The C library is used only for
  * the local-zone offset. DaysFromCivil, and its inverse inside FileTimeToSystemTime, map dates to
  * day numbers through 400-year eras. CalendarToSeconds and SystemTimeToFileTime build on
- * DaysFromCivil. LocalToUtc chains mktime, SecondsToFileTime and FileTimeToSystemTime.
+ * DaysFromCivil. LocalToUtc chains LocalToSeconds, SecondsToFileTime and FileTimeToSystemTime;
+ * LocalToSeconds asks mktime, through ReadLocal, and settles the hours that a daylight-saving
+ * change repeats or skips.
  */
 #include "platform/system_time.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr uint64_t kTicksPerSecond = 10000000;
+
+// The tm_isdst value that leaves it to the zone's rules whether daylight saving is in force.
+constexpr int kZoneDecides = -1;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -43,6 +48,62 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// One answer of mktime for a local calendar time.
+struct LocalReading {
+    int64_t seconds = 0;  // since 1970, UTC
+    int isDst = 0;        // the daylight-saving flag in force at that moment
+    bool exact = false;   // whether the local clock then shows the time that was asked for
+};
+
+// Reads a local time, moved by dayShift days, in the process's zone. isDst is the tm_isdst to ask
+// with: kZoneDecides, or the flag of another reading. nullopt when mktime fails.
+std::optional<LocalReading> ReadLocal(const SystemTime& local, int dayShift, int isDst) {
+    std::tm tm{};
+    tm.tm_year = local.year - 1900;
+    tm.tm_mon = local.month - 1;
+    tm.tm_mday = local.day + dayShift;
+    tm.tm_hour = local.hour;
+    tm.tm_min = local.minute;
+    tm.tm_sec = local.second;
+    tm.tm_isdst = isDst;
+    // A result of -1 is also the valid second before 1970, so failure is told by the weekday:
+    // mktime sets it to 0..6 only when it succeeds.
+    tm.tm_wday = -1;
+    const std::time_t t = std::mktime(&tm);
+    if (tm.tm_wday == -1) {
+        return std::nullopt;
+    }
+    // mktime has rewritten tm to what the local clock shows at t. Both times are compared as
+    // totals, so a carried field such as July 32 does not count as a difference.
+    const int64_t asked = CalendarToSeconds(local.year, local.month, local.day + dayShift,
+                                            local.hour, local.minute, local.second);
+    const int64_t shown = CalendarToSeconds(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                                            tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return LocalReading{static_cast<int64_t>(t), tm.tm_isdst, shown == asked};
+}
+
+// Seconds since 1970 UTC of a local time. Where daylight saving begins or ends, the flag of the
+// day before decides: a repeated time means its first occurrence, and a skipped time keeps the
+// offset from before the change, so 02:30 is taken as 03:30 when the clock jumps from 02:00 to
+// 03:00.
+std::optional<int64_t> LocalToSeconds(const SystemTime& local) {
+    const auto plain = ReadLocal(local, 0, kZoneDecides);
+    if (!plain) {
+        return std::nullopt;
+    }
+    const auto dayBefore = ReadLocal(local, -1, kZoneDecides);
+    if (!dayBefore || (plain->exact && plain->isDst == dayBefore->isDst)) {
+        return plain->seconds;
+    }
+    // Later on the day of a change, the old flag gives a time that the clock does not show; the
+    // plain reading is the right one then.
+    const auto oldFlag = ReadLocal(local, 0, dayBefore->isDst);
+    if (oldFlag && (oldFlag->exact || !plain->exact)) {
+        return oldFlag->seconds;
+    }
+    return plain->seconds;
+}
+
 }  // namespace
 
 std::string FormatSystemTime(const SystemTime& t) {
@@ -62,7 +123,7 @@
     const int64_t m = months - y * 12 + 1;
     const int64_t days = DaysFromCivil(y, m, 1) + (day - 1);
     // Day, hour, minute and second are not range-checked; January 32 adds 31 days and lands on
-    // February 1.
+    // February 1. mktime carries in the same way, and ReadLocal relies on that to compare the two.
     return days * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
 }
 
@@ -111,7 +172,7 @@
     t.minute = static_cast<uint16_t>(rest / 60 % 60);
     t.second = static_cast<uint16_t>(rest % 60);
     // The ticks left below one second become milliseconds at 10000 ticks each; any remainder is
-    // truncated.
+    // truncated. LocalToUtc comes here with whole seconds and fills this field in itself.
     t.milliseconds = static_cast<uint16_t>(fileTime % kTicksPerSecond / 10000);
     return t;
 }
@@ -134,24 +195,19 @@
 }
 
 std::optional<SystemTime> LocalToUtc(const SystemTime& local) {
-    std::tm tm{};
-    tm.tm_year = local.year - 1900;
-    tm.tm_mon = local.month - 1;
-    tm.tm_mday = local.day;
-    tm.tm_hour = local.hour;
-    tm.tm_min = local.minute;
-    tm.tm_sec = local.second;
-    tm.tm_isdst = -1;  // the zone's rules at that date decide
-    // mktime reads tm as local time in the process's zone and returns seconds since 1970 UTC; a
-    // result of -1 is treated as failure.
-    const std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1)) {
-        return std::nullopt;
-    }
-    const auto ft = SecondsToFileTime(static_cast<int64_t>(t));
+    const auto seconds = LocalToSeconds(local);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    const auto ft = SecondsToFileTime(*seconds);
     // The UTC fields come back through a file time, so the same day arithmetic fills them in,
     // dayOfWeek included.
-    return ft ? FileTimeToSystemTime(*ft) : std::nullopt;
+    auto utc = ft ? FileTimeToSystemTime(*ft) : std::nullopt;
+    if (utc) {
+        // Zone offsets are whole seconds, so the milliseconds are the same in UTC.
+        utc->milliseconds = local.milliseconds;
+    }
+    return utc;
 }
 
 }  // namespace tavrilo
